The keychain tests accept answers that no caller could use. Where a read or an account listing should succeed, they compare only the bytes or the names, so a result with the right payload and a failing status still passes. The cases where nothing is stored for a service are not checked for listings, although that should count as success with an empty list. On a damaged file, update, remove and listing are never tried. Callers branch on the status, so please make the tests check it in these situations, with failures that show what was wrong.

The sharing test reads an item through a second instance and compares `.data` with `bytes`, once for `Primary` and once for `FileBased`. It compares `.accounts` in the same way for two services, and `.data` again after the update to "new". None of these comparisons looks at `.status`. The cause is simply that the payload field is picked out of the result and the rest of the result is dropped.

That matters because the payload only has meaning when the status is success. The keychain interface says so for both the bytes and the account list, and its callers branch on the numeric codes. A result that carries correct bytes next to a failure code is therefore useless to a caller, yet it satisfies the present checks.

Take a read of "svc" and "acct" that returns the expected `bytes` together with `ioError`, which is -36. Today `EXPECT_EQ(second.read(Primary, "svc", "acct").data, bytes)` passes on that result. With the new check, `succeededWith` looks at the status first and fails with "the status is -36". If the status is success but the bytes differ, it fails on the data instead. A correct result passes both before and after.

I could put a second `EXPECT_EQ` on `.status` next to each payload comparison. That means either making the same call twice, so that the status and the payload come from different results, or introducing a named local for each of the five places. A small helper that takes the whole result keeps each check to one call and one expression. Two overloads are enough, one for `KeychainResult` and one for `KeychainAccounts`, and the first argument selects between them.

The helper returns `testing::AssertionResult` rather than using expectations inside its body. That way a failure is reported at the line of the test that made the call, which is useful in a test with so many similar checks, and the message can still say which part was wrong. For the bytes I print hex, because the test data begins with a zero byte and printing it as a C string would show nothing. The account names can be joined as text.

An empty listing needs its own checks, since the interface defines "none found" as success with an empty list, not as `itemNotFound`. There are two ways to reach that state. Before the first add there is no keychain file at all, so a read should give `itemNotFound` while `accounts` should succeed with nothing. After `first` removes "acct", the file still holds the "acct:2" item of the other service, so listing "svc" through `second` should be empty while "other-svc" still lists "acct:2". The second check also shows that the removal did not take a neighbouring item with it.

In the damaged-file test the file contains well-formed JSON whose one item has a service but no account. The test then expects `decodeError`, -26275, from a read and from an add, and nothing is asked of the other calls. An implementation that skipped the broken item in `accounts` would return success with an empty list, so the caller would conclude that nothing is stored. The present test does not notice that; the new expectation of `decodeError` does. For `update` and `remove` the comparable mistake is to answer `itemNotFound`, -25300, which is again wrong but plausible enough to be believed.

I expect these calls to pass as the program stands, because the interface describes every call as reading the file and reports an unreadable file through a status, so they probably share one loading step with the read and the add. I place them before the add, and the comparison of the file's bytes that the existing comment announces then covers them as well: a refused update or remove must leave the content as it was. I list through both places, since `Primary` and `FileBased` map onto the one file and neither should hide the damage.

No existing expectation becomes weaker. The payload comparisons keep the same calls and the same expected values and gain the status on top, and the note about both places being the one file stays attached to its check. What the tests should pin down afterwards is that success comes with the right payload, that an empty listing is still a success, and that a damaged file is reported by the update, remove and listing calls as well as by read and add.

@@ -17,6 +17,31 @@
 
 using enum KeychainPlace;
 
+// The payload of a result counts only when its status is success, so matching bytes or names under
+// a failing status are still wrong. These check both, and the failure says which one is off.
+testing::AssertionResult succeededWith(const KeychainResult &result, const QByteArray &data) {
+    if (result.status != status::success) {
+        return testing::AssertionFailure() << "the status is " << result.status;
+    }
+    if (result.data != data) {
+        // In hex, because the bytes may contain zeros.
+        return testing::AssertionFailure() << "the data is " << result.data.toHex(' ').constData()
+                                           << ", not " << data.toHex(' ').constData();
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult succeededWith(const KeychainAccounts &result, const QStringList &accounts) {
+    if (result.status != status::success) {
+        return testing::AssertionFailure() << "the status is " << result.status;
+    }
+    if (result.accounts != accounts) {
+        return testing::AssertionFailure() << "the accounts are [" << result.accounts.join(", ").toStdString()
+                                           << "], not [" << accounts.join(", ").toStdString() << "]";
+    }
+    return testing::AssertionSuccess();
+}
+
 class FileKeychainTest : public testing::Test {
 protected:
     QTemporaryDir dir;
@@ -30,22 +55,29 @@
     // the literal's closing zero make 21.
     const QByteArray bytes("\x00\xff{\"credential\":\"c\"}", 21);
     FileKeychain first(path);
+    // There is no file yet: a read finds no item, but a listing succeeds with no accounts.
+    EXPECT_EQ(first.read(Primary, "svc", "acct").status, status::itemNotFound);
+    EXPECT_TRUE(succeededWith(first.accounts(Primary, "svc"), QStringList()));
     EXPECT_EQ(first.update(Primary, "svc", "acct", bytes), status::itemNotFound);
     ASSERT_EQ(first.add(Primary, "svc", "acct", bytes), status::success);
     EXPECT_EQ(first.add(Primary, "svc", "acct", "other"), status::duplicateItem);
 
     FileKeychain second(path);
-    EXPECT_EQ(second.read(Primary, "svc", "acct").data, bytes);
-    EXPECT_EQ(second.read(FileBased, "svc", "acct").data, bytes) << "both places are the one file";
+    EXPECT_TRUE(succeededWith(second.read(Primary, "svc", "acct"), bytes));
+    EXPECT_TRUE(succeededWith(second.read(FileBased, "svc", "acct"), bytes))
+        << "both places are the one file";
     EXPECT_EQ(second.read(Primary, "other-svc", "acct").status, status::itemNotFound);
     ASSERT_EQ(second.add(Primary, "other-svc", "acct:2", "x"), status::success);
     // first was created before second added its item, so these calls pass only if an instance
     // picks up what another one wrote.
-    EXPECT_EQ(first.accounts(FileBased, "svc").accounts, QStringList{"acct"});
-    EXPECT_EQ(first.accounts(Primary, "other-svc").accounts, QStringList{"acct:2"});
+    EXPECT_TRUE(succeededWith(first.accounts(FileBased, "svc"), QStringList{"acct"}));
+    EXPECT_TRUE(succeededWith(first.accounts(Primary, "other-svc"), QStringList{"acct:2"}));
     ASSERT_EQ(second.update(Primary, "svc", "acct", "new"), status::success);
-    EXPECT_EQ(first.read(Primary, "svc", "acct").data, "new");
+    EXPECT_TRUE(succeededWith(first.read(Primary, "svc", "acct"), "new"));
     ASSERT_EQ(first.remove(Primary, "svc", "acct"), status::success);
+    // Only the removed item is gone, and a service without items still lists successfully.
+    EXPECT_TRUE(succeededWith(second.accounts(Primary, "svc"), QStringList()));
+    EXPECT_TRUE(succeededWith(second.accounts(Primary, "other-svc"), QStringList{"acct:2"}));
     EXPECT_EQ(second.read(Primary, "svc", "acct").status, status::itemNotFound);
     EXPECT_EQ(second.remove(Primary, "svc", "acct"), status::itemNotFound);
 }
@@ -72,6 +104,12 @@
     file.close();
 
     EXPECT_EQ(keychain.read(Primary, "svc", "acct").status, status::decodeError);
+    // If the broken item were skipped, update and remove would answer itemNotFound and a listing
+    // would succeed with no accounts, as if nothing were stored.
+    EXPECT_EQ(keychain.update(Primary, "svc", "acct", "new"), status::decodeError);
+    EXPECT_EQ(keychain.remove(Primary, "svc", "acct"), status::decodeError);
+    EXPECT_EQ(keychain.accounts(Primary, "svc").status, status::decodeError);
+    EXPECT_EQ(keychain.accounts(FileBased, "svc").status, status::decodeError);
     // An add that took the damaged file for an empty one would overwrite it; the comparison below
     // shows that the bytes stayed.
     EXPECT_EQ(keychain.add(Primary, "svc", "other", "x"), status::decodeError);
